The record file walk promises two things that its tests do not check. Conflict files that a sync tool leaves beside record files must stay out of the listing and be given separately. A folder that cannot be listed must be skipped and reported, while the rest of the tree is still walked. If either promise broke, a rebuild could index another computer's version of a record, or records could go missing without a word. Please cover both in the walk tests, and check that a rebuild keeps the record file's own version when a conflict file with the same id lies beside it.

`IndexBuilder::listRecordFiles` takes two optional output lists besides the record directory. One receives the folders that could not be listed, the other the conflict files that a sync tool left. The header also promises that conflict files are never among the record files returned, whether or not the caller asks for them. The walk tests make no use of either list, so a regression in either promise would go through them unnoticed.

The conflict promise matters most in a rebuild. The rebuild test here already writes two files with the same id, and the row it reads back must have the title "Second", because the later path wins. A conflict file carries the id of the record it conflicts with, and its name usually sorts after that record's file. For `b-second`, the names part after the common `b-second.`, where `dat` meets `sync-conflict-20261217-101500-ABCDEFG.dat`, and "d" sorts before "s". If the walk took the conflict file for a record file, the other computer's version would therefore win.

I put that case into the existing rebuild test instead of writing a separate one. The record directory, the id and the check on the title are already there, so the conflict file only needs the same id and a title of its own, "Conflict". Under the present lines the title check compares two ordinary files. With the new file in place, the same check expects "Second" although the file that sorts last says "Conflict", so it fails as soon as conflict files leak into the walk. A short comment at the check says so, since the reason is no longer obvious from the check alone.

The rebuild does not show where the conflict files go, so the listing gets its own test. It creates `note/a.dat` and `note/deep/b.dat`, each with a conflict file beside it. The returned files must be exactly those two, and the conflict list must hold `note/a.sync-conflict-20261217-101500-ABCDEFG.dat` and its counterpart under `note/deep`. Having one at a second depth pins down that the paths are relative to the record directory and not to the folder being listed. The header gives no order for the conflict list, so I sort it before comparing and promise nothing more than the interface does.

Both places need the same kind of name, and the program recognises conflict files by name. A small helper, `conflictFileOf`, builds it from a path without its suffix and follows the form that the program's own header gives as an example. Writing the timestamp and device part out in every test would invite a typing slip, and a mistyped name would probably be treated as an ordinary record file.

For the unreadable folder, the test takes all permissions from `closed` and leaves `open` alone. The walk must then return `open/o.dat` and put one entry into the unreadable list. The header does not say whether that entry is a full or a relative path, so I only check that it names the folder. Demanding one exact form would fix a detail that the interface leaves open.

Permissions bring two complications. A superuser can list a folder whatever its mode, so the test asks `QFileInfo::isReadable` after the permissions are taken away and skips itself when the folder is still readable. The owner's permissions must also come back before any check or skip can leave the function, because otherwise the `QTemporaryDir` could not clear the folder away. For that reason the walk's result goes into a variable first, and the permissions are restored straight after it.

`QFileInfo` now gets its own include, because the new test uses it directly and should not depend on another header bringing it in. Nothing in the program has to change, since the cases only hold it to what its header already states. The one thing still to be checked is whether some other test file already covers the conflict list; even then, the rebuild case with a competing id would probably be worth keeping here.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -35,6 +36,12 @@
     for (const IndexBuilder::RecordFile &file : files)
         paths.append(file.relativePath);
     return paths;
+}
+
+// The conflict file a sync tool leaves beside the record file <stem>.dat.
+QString conflictFileOf(const QString &stem)
+{
+    return stem + QStringLiteral(".sync-conflict-20261217-101500-ABCDEFG.dat");
 }
 
 // The files come in the order of their full paths, although they are listed
@@ -95,6 +102,44 @@
               texts({"linked/o.dat", "note/n.dat", "note/up/note/n.dat"}));
 }
 
+// A conflict file is no record file: it is listed apart, by its path below
+// the record directory.
+TEST(RecordFileWalk, ListsConflictFilesApart)
+{
+    QTemporaryDir dir;
+    const QStringList files = texts({"note/a.dat", "note/deep/b.dat"});
+    const QStringList conflictFiles = {conflictFileOf(QStringLiteral("note/a")),
+                                       conflictFileOf(QStringLiteral("note/deep/b"))};
+    for (const QString &file : files + conflictFiles)
+        touch(dir.path() + QLatin1Char('/') + file);
+
+    QStringList conflicts;
+    EXPECT_EQ(relativePaths(IndexBuilder::listRecordFiles(dir.path(), nullptr, &conflicts)), files);
+    conflicts.sort();
+    EXPECT_EQ(conflicts, conflictFiles);
+}
+
+// A folder that cannot be listed is reported, and the walk goes on.
+TEST(RecordFileWalk, ReportsAFolderThatCannotBeListed)
+{
+    QTemporaryDir dir;
+    const QString closed = dir.path() + QStringLiteral("/closed");
+    touch(closed + QStringLiteral("/c.dat"));
+    touch(dir.path() + QStringLiteral("/open/o.dat"));
+    ASSERT_TRUE(QFile::setPermissions(closed, QFile::Permissions()));
+    const bool stillReadable = QFileInfo(closed).isReadable();
+    QStringList unreadable;
+    const QStringList listed = relativePaths(IndexBuilder::listRecordFiles(dir.path(), &unreadable));
+    // Given back before any check, so that the folder can be cleared away.
+    QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (stillReadable)
+        GTEST_SKIP() << "this user can list any folder";
+
+    EXPECT_EQ(listed, texts({"open/o.dat"}));
+    ASSERT_EQ(unreadable.size(), 1);
+    EXPECT_TRUE(unreadable.first().contains(QStringLiteral("closed")));
+}
+
 // In a new index filled in one go, a record id found again in a later file
 // replaces the earlier file's row and links, as on any other index.
 TEST(RecordFileWalk, ALaterFileOfTheSameIdReplacesTheLinksOfTheEarlierOne)
@@ -120,6 +165,12 @@
             .arg(id)
             .toUtf8());
 
+    testsupport::writeRecordFileByHand(
+        conflictFileOf(recordDir + QStringLiteral("/note/b-second")),
+        QStringLiteral(R"({"_id":"%1","_title":"Conflict","_type":"note","_path":"","notes":""})")
+            .arg(id)
+            .toUtf8());
+
     const QString dbPath = temp.dbPath() + QStringLiteral(".walk");
     const IndexBuildReport report = IndexBuilder::rebuild(recordDir, dbPath);
     ASSERT_TRUE(report.finished()) << report.failure.toStdString();
@@ -127,6 +178,7 @@
     index.init(dbPath);
     const auto row = index.getRecord(id);
     ASSERT_TRUE(row);
+    // Not the conflict file's version, although its path sorts last.
     EXPECT_EQ(row->title(), QStringLiteral("Second"));
     EXPECT_TRUE(index.getLinksBySourceAndTargetId(id).empty());
     EXPECT_TRUE(index.getLinksBySourceAndTargetId(target).empty());
